The device digest tests only go through `sha1`, which reads to the end. The digest of a given number of bytes from a device is not pinned: where it starts, where it stops, and that it is empty when the device runs short. Please cover this for SHA-1, SHA-256 and SHA-512, including a negative length and an unopened device. The large test data also repeats every 512 KiB, so a large block read twice in place of its successor could go unnoticed. That data should tell such blocks apart, because a wrong digest looks as valid as a right one.

`deviceDigestIsTheWholeContents` compares `CryptoHelper::sha1` on a device with the in-memory hash, and it checks that a buffer which was never opened gives an empty array. `CryptoHelper` also declares a `hash` overload that takes a device, a length and an algorithm index. It promises the digest of the next `length` bytes, of everything when the length is negative, and an empty array when reading fails or ends short. The device checks around `sha1` do not exercise that promise, so a mistake in the start, the end or the short case would pass them.

The data has a weakness of its own. The "several blocks" row fills `large` with `char(i * 31 + (i >> 11))`. The first term repeats every 256 bytes. The second grows by one every 2048 bytes, but as a `char` it wraps after 256 such steps, which is 524288 bytes. Byte 0 is 0, and byte 524288 is 0 again, as is byte 1048576. If the helper reads in blocks whose size is a multiple of 512 KiB, which is probable for a function that promises large blocks, every full block has the same content. A digest that takes one block twice and leaves out the next would then still match.

I add a third term, `i >> 19`, which grows by one every 524288 bytes. Byte 0 stays 0 and byte 2048 stays 1, but byte 524288 becomes 1 and byte 1048576 becomes 2. Random bytes would also avoid the repetition, but a fixed formula gives the same input on every run and keeps a failure reproducible. The expected digest is computed from the same array at run time, so no stored value depends on the old pattern.

The new test needs the same large data, so the fill moves into a helper, `patternedBytes`, with the size in `kLargeSize`. The size remains 3 MiB and 7 bytes, or 3145735 bytes. Copying the loop into a second place would be shorter to write, but the explanation of the three terms would then have to be kept correct twice.

For the length itself I use a table with a start position, a length and a flag that says whether the device yields enough. The expected digest is the in-memory hash of `data.mid(start, length)`. That suits the negative row too, because `mid` with -1 also means everything up to the end. I prefer this to published digests, since the in-memory hash is the reference that the `sha1` check already uses. Every row runs for all three hash algorithms, with a new buffer for each one so that no read position carries over.

The boundary matters most. From position 1048576 there are 2097159 bytes left. Asking for exactly that many must give their digest, while asking for 2097160 must give an empty array and not the digest of the bytes that were there. A length of 0 is a separate case: it asks for nothing and gets it, so the result is the digest of empty data, which is not an empty array. The row that starts at byte 5 and takes 2 MiB and 3 bytes makes sure that neither end falls on a round position.

"The next `length` bytes" also implies that the call leaves the following bytes in the device. After each successful row with a length that is not negative, I therefore hash the remainder with -1 and compare it with the rest of the array. This catches an implementation that rounds its last read up to a whole block, even when the first digest is right. After a short read there is no useful remainder, so that row skips the check.

For the unopened buffer I ask for a negative length. An implementation that took the failed read for the end of the data would return the digest of nothing, so the expected empty array separates the two. With a positive length, such a mistake could hide behind the rule for short reads. I do not test an unopened device with length 0, because the declaration does not say clearly whether a read has to be attempted there.

@@ -38,6 +38,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// 3 MiB and 7 bytes: more than one read block, and no whole number of them.
+constexpr int kLargeSize = 3 * 1024 * 1024 + 7;
+
+// i * 31 alone repeats every 256 bytes. The second term moves the pattern on by one every 2048
+// bytes, but as a char it starts again after 512 KiB. The third term moves it on by one there, so
+// that a large block read twice does not pass for the block after it.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 + (i >> 11) + (i >> 19));
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     void hashes();
     void deviceDigestIsTheWholeContents_data();
     void deviceDigestIsTheWholeContents();
+    void deviceDigestOfTheNextBytes_data();
+    void deviceDigestOfTheNextBytes();
     void algorithmTable();
     void base64Encoding_data();
     void base64Encoding();
@@ -354,12 +370,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("abc") << QByteArray("abc");
     // Past one read block, so that the blocks are joined.
-    QByteArray large(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    // i * 31 alone repeats every 256 bytes. The shifted term moves the pattern on by one every
-    // 2048 bytes: byte 0 is 0, byte 2048 is 1.
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i * 31 + (i >> 11));
-    QTest::newRow("several blocks") << large;
+    QTest::newRow("several blocks") << patternedBytes(kLargeSize);
 }
 
 // Pins the digest of a file read in blocks: the same as the digest of its whole contents,
@@ -376,6 +387,42 @@
     // failed read would pass for an empty file.
     QBuffer closed(&data);
     QCOMPARE(CryptoHelper::sha1(&closed), QByteArray());
+    QCOMPARE(CryptoHelper::hash(&closed, -1, CryptoHelper::SHA256), QByteArray());
+}
+
+void tst_Crypto::deviceDigestOfTheNextBytes_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("yieldsEnough");
+    const int mebibyte = 1024 * 1024;
+    // The digest of no data, which is not an empty array.
+    QTest::newRow("no bytes") << 0 << qint64(0) << true;
+    QTest::newRow("across blocks") << 5 << qint64(2 * mebibyte + 3) << true;
+    QTest::newRow("exactly the rest") << mebibyte << qint64(kLargeSize - mebibyte) << true;
+    QTest::newRow("negative takes the rest") << mebibyte << qint64(-1) << true;
+    QTest::newRow("one byte too many") << mebibyte << qint64(kLargeSize - mebibyte + 1) << false;
+}
+
+void tst_Crypto::deviceDigestOfTheNextBytes()
+{
+    QFETCH(int, start);
+    QFETCH(qint64, length);
+    QFETCH(bool, yieldsEnough);
+    QByteArray data = patternedBytes(kLargeSize);
+    for (int type : {CryptoHelper::SHA1, CryptoHelper::SHA256, CryptoHelper::SHA512}) {
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(start));
+        // mid() also takes -1 for everything up to the end.
+        const QByteArray expected =
+            yieldsEnough ? CryptoHelper::hash(data.mid(start, int(length)), type) : QByteArray();
+        QCOMPARE(CryptoHelper::hash(&device, length, type), expected);
+        // The bytes after the length must still be there for the next reader.
+        if (yieldsEnough && length >= 0)
+            QCOMPARE(CryptoHelper::hash(&device, -1, type),
+                     CryptoHelper::hash(data.mid(start + int(length)), type));
+    }
 }
 
 void tst_Crypto::algorithmTable()
